The Memory menu gives swap as sums, and its Swap Location row names a single place: the directory of the first swap file, or else the first partition. On a machine with several swap areas, nobody can tell from the panel where the others are or which one is filling up.

Hovering over any of the four swap rows should show a tool tip listing the swap areas with their path, total, used and available size, in the chosen memory unit. Past twelve areas, the remainder should be summed on one line. The rows' own texts must stay as they are.

The gap starts at `swapLocation`. As its comment says, it answers with the directory of the first swap file, or else the device of the first swap partition. That is a reasonable single value for a narrow row, but it hides every other area. Even for a lone swap file it gives the directory rather than the file. The figures in the other swap rows come from `loadSwapUsage`, which gives one total, one available and one used number for the whole system.

The missing detail is already collected. `loadSwapAreas` returns every active area in kernel order, and each `SwapArea` carries `path`, `isFile`, `sizeBytes` and `usedBytes`. `swapLocation` takes only a path from that list, so the per-area sizes are simply not used here. This is a presentation problem, and I need no new reader for it.

I considered writing more into the rows themselves. The value column is too narrow for several paths, and a row's text is also the text of its menu entry, which tests probably compare. One extra row per area would change the fixed layout that the `Fact` enum indexes. A tool tip avoids both problems: `DetailRow` is a `QWidget`, so `setToolTip` is available, and neither the row's text nor its action changes.

The same tip goes on Swap Location, Swap Total, Swap Used and Swap Available, because a user who wonders about any of them wants the same breakdown. The tip is a small table with those four columns, headed by the names the rows already show. The headings therefore follow whatever language the panel is in, and I add no new translatable string. `kSwapRows` fixes the order once, for both the rows and the headings.

Take a machine with `/swapfile` of 4 GiB, 1 GiB of it used, followed by `/dev/sda3` of 8 GiB, unused. Today Swap Location reads "/", the directory of the file, and the partition's path is missing. With the tip, the first line gives `/swapfile` with 4 GiB total, 1 GiB used and 3 GiB available, and the second gives `/dev/sda3` with 8, 0 and 8 GiB. The sizes are formatted by `calcMemorySize`, so their exact spelling follows the unit setting.

The list needs a limit, because a machine can have one compressed swap device per processor and a tip taller than the screen helps nobody. I stop at twelve areas and add up whatever follows. With sixteen areas of 1 GiB each, the tip has twelve ordinary lines and then one that starts with "+4" and totals 4 GiB. Summing the remainder is better than a bare ellipsis, since the column still accounts for all the areas. With exactly twelve areas there is no such line.

The tip has to be filled in `replaceData`, not in `loadBaseData`. Usage changes while the menu is open, and `replaceData` is where the other swap figures are refreshed. The memory unit is also certain to be current there, because the local `unit` is the one used for the rest of that redraw, whereas `loadBaseData` may run before any settings have been handed over. The price is one more read of the swap table per redraw, which is a short file. I call `setToolTip` only when the text differs, so an idle machine does not send a change event to four widgets each time.

`loadBaseData` has to clear the tips. It starts a new opening of the menu by resetting the swap state, and a breakdown left over from the previous opening would contradict that. I clear them after the check that the rows exist and before the check for a root, so they also disappear when no root is given. In `replaceData`, a call without a root leaves the tips alone, just as it leaves the swap rows alone. If a root is given but has no areas, the tip is an empty string, and Qt then shows nothing.

A path is arbitrary text, while Qt decides for itself whether a tool tip is rich text. I make that explicit by always producing a table and passing every cell through `toHtmlEscaped`, so a directory called "a<b" appears literally. The cell is assembled with the `arg` overload that takes all its arguments together. A path containing "%1" is therefore not substituted a second time, which could happen with chained calls. Cells do not wrap, which keeps a long path on one line.

Two arithmetic details matter. The sizes are unsigned, so available is the total minus the smaller of used and total; if an area ever reports more used than its size, the result is 0 and not a huge wrapped number. The values then go through `clampedBytes`, like the other unsigned sizes given to the signed formatter.

Qt normally shows tool tips only in an active window, and a popup opened from a status item may not count as one. I set `Qt::WA_AlwaysShowToolTips` on the menu in `addItems` so that the tip does not depend on the focus policy of the desktop. The attribute applies to the whole menu, so any other widget in it with a tool tip will show that tip under the same condition. That seems harmless, but it is worth knowing.

Tests should read `toolTip()` from `factRow` after `replaceData`. They should check that all four swap rows carry the same text, that both paths appear for a root with two areas, and that a root without swap gives an empty tip. A path with markup characters should come out escaped. Twelve and thirteen areas pin the limit, the latter ending in a "+1" line. A final case should call `loadBaseData` with no root after a filled redraw and expect empty tips, while the values of the rows stay exactly as they are now.

@@ -5,7 +5,8 @@
  * refreshes the swap-area count and hibernation image size. Every loader returns early while the
  * row pointers are still null, that is, before addItems. The swap total row joins state from two
  * paths: swapFileCount_ from the delayed facts, and swapTotalBytes_ and swapKnown_ from
- * replaceData, combined by showSwapTotal.
+ * replaceData, combined by showSwapTotal. The four swap rows also share one tool tip, a table of
+ * the single swap areas: replaceData keeps it up to date and loadBaseData clears it.
  */
 #include "modules/memory/Memory_MenuController.h"
 
@@ -24,6 +25,14 @@
 namespace orb {
 namespace {
 
+// The rows that carry the swap tool tip. Their names, in this order, head the columns of its table.
+constexpr std::array<Memory_MenuController::Fact, 4> kSwapRows = {
+    Memory_MenuController::SwapLocation, Memory_MenuController::SwapTotal, Memory_MenuController::SwapUsed,
+    Memory_MenuController::SwapAvailable};
+
+// Areas listed one by one in the swap tool tip; any further ones are summed on a last line.
+constexpr size_t kSwapTipAreas = 12;
+
 // The optional key is passed to translate as its disambiguation, so entries with the same text (or
 // an empty one) can be told apart.
 QString localized(const char *text, const char *key = nullptr) { return QCoreApplication::translate("OrbStrings", text, key); }
@@ -35,6 +44,54 @@
 int64_t clampedBytes(uint64_t bytes)
 {
     return bytes > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(bytes);
+}
+
+// One line of the swap tool tip's table, made of `tag` cells ("th" or "td"): the first is
+// left-aligned, the sizes after it right-aligned. The cells are plain text and escaped here.
+QString swapTipRow(const QString &tag, const std::array<QString, kSwapRows.size()> &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        // All arguments go in at once, so a "%1" within a path is not replaced.
+        row += QStringLiteral("<%1 align=\"%2\" style=\"white-space:nowrap\">%3</%1>")
+                   .arg(tag, align, cells[i].toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Every swap area with its total, used and available size below `headings`, as rich text; empty
+// without swap areas.
+QString swapAreasTip(const Sysroot &root, const std::array<QString, kSwapRows.size()> &headings, int unit)
+{
+    const std::vector<MemoryInformation::SwapArea> areas = MemoryInformation::loadSwapAreas(root);
+    if (areas.empty())
+        return QString();
+    const auto line = [unit](const QString &name, uint64_t total, uint64_t used) {
+        // More used than there is counts as nothing available instead of wrapping.
+        const uint64_t available = total - std::min(used, total);
+        return swapTipRow(QStringLiteral("td"), {name, OrbFormat::calcMemorySize(clampedBytes(total), unit),
+                                                 OrbFormat::calcMemorySize(clampedBytes(used), unit),
+                                                 OrbFormat::calcMemorySize(clampedBytes(available), unit)});
+    };
+    QString tip = QStringLiteral("<table cellpadding=\"3\">");
+    tip += swapTipRow(QStringLiteral("th"), headings);
+    const size_t shown = std::min(areas.size(), kSwapTipAreas);
+    for (size_t i = 0; i < shown; ++i)
+        tip += line(QString::fromStdString(areas[i].path), areas[i].sizeBytes, areas[i].usedBytes);
+    if (shown < areas.size()) {
+        uint64_t total = 0;
+        uint64_t used = 0;
+        for (size_t i = shown; i < areas.size(); ++i) {
+            total += areas[i].sizeBytes;
+            used += areas[i].usedBytes;
+        }
+        // For example, 16 areas end with a "+4" line.
+        tip += line(QStringLiteral("+%1").arg(areas.size() - shown), total, used);
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
 }
 
 // The directory of the first swap file, else the first swap partition's device.
@@ -57,6 +114,9 @@
 void Memory_MenuController::addItems(QMenu &menu, int width)
 {
     menu.addSeparator();
+    // A menu opened from a status item need not be the active window, and Qt shows tool tips in
+    // inactive windows only with this attribute.
+    menu.setAttribute(Qt::WA_AlwaysShowToolTips);
     // Entries are indexed by the Category enum, so their order must match it; the second column is
     // the translation key, null here.
     static const char *const kCategoryNames[][2] = {
@@ -205,6 +265,9 @@
     swapKnown_ = false;
     if (!facts_[0])
         return;
+    // The swap areas of the last opening are forgotten too; replaceData lists them afresh.
+    for (Fact fact : kSwapRows)
+        facts_[fact]->setToolTip(QString());
     if (!root)
         return;
     facts_[Hibernation]->setTexts(facts_[Hibernation]->name(), MemoryInformation::loadloadHibernateMode(*root));
@@ -333,8 +396,16 @@
         facts_[Paging]->setTexts(facts_[Paging]->name(), numberFormatterFromLong(clampedBytes(installed / pageSize)));
     }
 
-    // Without a root the swap rows and swapKnown_ keep whatever they held.
+    // Without a root the swap rows, their tool tip and swapKnown_ keep whatever they held.
     if (root) {
+        std::array<QString, kSwapRows.size()> headings;
+        for (size_t i = 0; i < kSwapRows.size(); ++i)
+            headings[i] = facts_[kSwapRows[i]]->name();
+        const QString tip = swapAreasTip(*root, headings, unit);
+        // Set only when it differs, as every setToolTip sends the widget an event.
+        for (Fact fact : kSwapRows)
+            if (facts_[fact]->toolTip() != tip)
+                facts_[fact]->setToolTip(tip);
         const auto swap = MemoryInformation::loadSwapUsage(*root);
         if (!swap) {
             // Clearing swapKnown_ makes later showSwapTotal calls from replaceDelayData show the
